In the test relay, an endpoint that belongs to more than one pair has its datagrams sent to whichever partner comes first in token order, even when that partner is left over from an earlier session. `cut_current_pairs` is also too broad: it silences the endpoints themselves, although the header promises that pairs formed later forward as usual. An endpoint should send through the pair it completed last, and a cut should silence only the pairs complete at that moment, so that tests can re-pair a socket under a new token and trust where its traffic goes.

The relay keeps one table, `pairs`, a `std::map` from token to a vector of at most two endpoints. `on_hello` fills it, and I see nothing in that code that takes an endpoint out of an older pair when the endpoint greets with a new token. An endpoint can therefore be a member of several complete pairs at once, and `forward` has to choose between them. How it chooses is the first problem.

`forward` walks the whole map, skips entries whose size is not 2, and stops at the first one that contains the sender. Since the container is a `std::map`, "first" means the smallest token in byte order. The order in which the pairs were formed plays no part. If the tokens are random, the choice between an old pair and a new one is effectively random too.

Take endpoints A, B and C. A and B pair under the token with the single byte 0x01, and later A and C pair under 0x02. A datagram from A goes to B today, because 0x01 sorts first, although A has just paired with C. With the two tokens swapped, the same sequence sends the datagram to C. With the new lookup it goes to C in both cases, because A completed its pair with C last.

This does not need an endpoint that deliberately uses two tokens. On loopback, a port released by one test socket can be handed to the next one, and the relay cannot tell the two sockets apart. A new socket can thus inherit an old pair and have its traffic sent to a peer that is gone. A test that trips over this would fail only sometimes, which is the worst behaviour for a test helper.

The second problem is the cut. `cut_current_pairs` inserts both members of each complete pair into `cut`, a set of endpoints, and `forward` drops whatever comes from an endpoint in that set. The header says that a cut silences every pair complete at that moment and that pairs formed later forward as usual. That holds only while the later pairs are made of other endpoints, as the comment above the function admits.

Suppose A and B are paired, `cut_current_pairs` runs, and A then pairs with C under a fresh token. Today a datagram from A is counted in `dropped` and goes nowhere, because A is still in `cut`. C can send to A but never gets a reply. With the mark on the pair, A's datagram reaches C, while a datagram from B, whose last pair is the cut one, is still dropped.

Both problems come from state kept in the wrong place: the route is recomputed from a container that does not know the order of pairing, and the cut sits on the endpoint instead of the pair. I want to solve them together, because fixing only one leaves re-pairing broken. If A is routed to C but still cut, nothing A sends moves, and if the cut is lifted but A is still routed to B, the datagram goes to the wrong peer.

I am putting the table into a small class, `PairTable`, with three operations that match its three users: `greet` for a hello, `route` for a datagram and `cut_complete` for the cut. Inside, it keeps the map from token to pair and a second map, `newest_`, from endpoint to the pair that endpoint completed last. `greet` updates `newest_` only when the second member joins. A half-formed pair therefore never takes traffic away from a working one, and the old pair carries on until the new partner shows up.

I considered smaller changes. A sequence number on each pair with a search for the highest would fix the routing, but it keeps the full scan for every datagram and still needs a separate fix for the cut. Removing an endpoint from its older pair on a new hello would be worse: the old token would become joinable again, and a third party could take the free place. Erasing an endpoint from `cut` when it pairs again would also revive its old pair for any datagram still routed through it.

`newest_` holds pointers to the values in `pairs_`. This is safe because inserting into a `std::map` never moves existing nodes and the table erases nothing. Copying the table would leave the copy pointing into the source, so I delete the copy constructor and copy assignment. `State` builds its table in place from `options.max_pairs` and has no need to copy it.

The hello rules have to come through unchanged, because tests probably count answers. At the cap a new token is refused and a known one still works. A repeated hello is answered without taking a second place, and a third endpoint on a complete pair gets nothing. `greet` returns false exactly where `on_hello` returns early today, so `hellos_seen` advances for the same hellos as before. A repeated hello for an older token is answered but does not move the route back, since only completing a pair changes it. Otherwise a late retry could redirect a running session.

The cut also interacts safely with the choice of the last pair. If an endpoint's last pair is cut, each of its older pairs was complete at that moment and was cut as well, so no working pair is hidden behind a silenced one. On the drop side, `route->cut` takes the place of the set lookup in the same condition. A cut datagram still advances `forward_seq`, still takes its loss draw when `loss` is above zero, and still counts in `dropped`.

The locking becomes simpler. `cut` was among the fields guarded by `m`, but the handler that fills it is already posted to the io_context's thread, and that is also where datagrams are forwarded. Once the mark lives in the table, only that thread touches it, so the handler needs no lock. The promise still makes the caller wait until the marks are set. With the set gone, the include of `<set>` has no use either, and the comments that describe the members in the set need new wording.

Tests should pin down the two examples above. One pairs A with B and then A with C, with the tokens in both sort orders, and expects A's datagram at C each time. The other cuts a pair, re-pairs one of its members under a new token, and checks that traffic flows both ways in the new pair while the abandoned member's datagram raises `dropped_count`. The existing use of `cut_current_pairs` in the viewer session test should be unaffected if its clients reconnect from new sockets, which is probably the case, since today a cut endpoint can never send through the relay again.

@@ -2,7 +2,8 @@
  * Relays UDP datagrams on loopback between two endpoints that greeted it with the same token, and
  * can lose, delay or silence traffic or answer greetings wrongly. Each datagram goes from
  * `receive` through `on_datagram` to either `on_hello`, which fills the pair table, or `forward`,
- * which looks the sender up there. Both endpoints must therefore say hello before data passes.
+ * which looks the sender up there. Both endpoints must therefore say hello before data passes. An
+ * endpoint that is in several pairs sends through the one it completed last.
  * Sockets and pairs belong to the io_context's thread, while the log, the counters and the
  * adjustable faults are shared with test threads under `m`.
  */
@@ -16,7 +17,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -38,10 +38,89 @@
 
 using udp = asio::ip::udp;
 
+namespace {
+// Records which endpoints greeted with which token and where each one's datagrams go. A token takes
+// two endpoints; with the second its pair is complete and carries data. Pairs are never removed, so
+// an endpoint can be in several: a socket may greet again with a new token, and the system may give
+// a freed port to another socket. The pair completed last then decides.
+// There is no lock, since the table belongs to the io_context's thread.
+class PairTable {
+ public:
+  using Token = std::vector<std::uint8_t>;
+
+  struct Route {
+    udp::endpoint to;
+    bool cut;  // the pair was silenced, so the datagram must be dropped
+  };
+
+  explicit PairTable(std::size_t max_pairs) : max_pairs_(max_pairs) {}
+  // A copy's `newest_` would point into the table it was copied from.
+  PairTable(const PairTable&) = delete;
+  PairTable& operator=(const PairTable&) = delete;
+
+  // Enters a hello. False means that it was refused and must not be answered.
+  bool greet(const Token& token, const udp::endpoint& from) {
+    auto it = pairs_.find(token);
+    if (it == pairs_.end()) {
+      // At the cap only new tokens are ignored; known ones still work.
+      if (pairs_.size() >= max_pairs_) return false;
+      it = pairs_.try_emplace(token).first;
+    }
+    Pair& pair = it->second;
+    // A repeated hello takes no second place in the pair but is answered again, which lets a
+    // client retry after a lost answer. It doesn't change the route either, so a late retry for an
+    // old token can't pull traffic away from a newer pair.
+    if (pair.has(from)) return true;
+    if (pair.complete()) return false;  // a third party gets nothing
+    pair.members.push_back(from);
+    // Only a complete pair becomes the route. Until the partner arrives, an older pair goes on
+    // working.
+    if (pair.complete()) {
+      for (const auto& member : pair.members) newest_[member] = &pair;
+    }
+    return true;
+  }
+
+  // Where a datagram from `src` goes; empty if `src` is in no complete pair.
+  std::optional<Route> route(const udp::endpoint& src) const {
+    auto it = newest_.find(src);
+    if (it == newest_.end()) return std::nullopt;
+    const Pair& pair = *it->second;
+    return Route{pair.partner_of(src), pair.cut};
+  }
+
+  // Silences the pairs that are complete now. The mark is on the pair and not on its endpoints, so
+  // they can still form a working pair under another token.
+  void cut_complete() {
+    for (auto& [token, pair] : pairs_) {
+      if (pair.complete()) pair.cut = true;
+    }
+  }
+
+ private:
+  struct Pair {
+    std::vector<udp::endpoint> members;  // two at most, in the order of their hellos
+    bool cut = false;
+
+    bool complete() const { return members.size() == 2; }
+    bool has(const udp::endpoint& e) const { return std::find(members.begin(), members.end(), e) != members.end(); }
+    // Only for a member of a complete pair.
+    const udp::endpoint& partner_of(const udp::endpoint& e) const { return members[0] == e ? members[1] : members[0]; }
+  };
+
+  std::size_t max_pairs_;
+  std::map<Token, Pair> pairs_;
+  // The pair each endpoint completed last. The pointers stay valid because a map doesn't move its
+  // elements and none is erased.
+  std::map<udp::endpoint, const Pair*> newest_;
+};
+}  // namespace
+
 // Pending handlers hold a shared pointer to the state, so it outlives the `TestRelay` until they
 // have run.
 struct TestRelay::State : std::enable_shared_from_this<TestRelay::State> {
-  State(asio::io_context& ctx, TestRelayOptions opts) : ctx(ctx), options(opts), socket(ctx), side(ctx) {}
+  State(asio::io_context& ctx, TestRelayOptions opts)
+      : ctx(ctx), options(opts), socket(ctx), side(ctx), pairs(opts.max_pairs) {}
 
   asio::io_context& ctx;
   TestRelayOptions options;
@@ -56,7 +135,7 @@
   std::size_t handled = 0;
   std::size_t hellos_seen = 0;
   std::size_t forward_seq = 0;
-  std::map<std::vector<std::uint8_t>, std::vector<udp::endpoint>> pairs;
+  PairTable pairs;
 
   // The fields from here on are guarded by `m`; the ones above belong to the io_context's thread
   // once `start` has run.
@@ -67,7 +146,6 @@
   std::size_t dropped = 0;
   TestRelayOptions::Answer answer = TestRelayOptions::Answer::Ack;
   std::size_t drop_every_nth = 0;
-  std::set<udp::endpoint> cut;  // members of silenced pairs
   double loss = 0.0;
   std::mt19937 loss_rng;
   // The default is the clock's epoch, which is already past, so no blackout is in force at first.
@@ -134,19 +212,8 @@
     }
     cv.notify_all();
 
-    auto it = pairs.find(token);
-    if (it == pairs.end()) {
-      // At the cap only new tokens are ignored; known ones still work.
-      if (pairs.size() >= options.max_pairs) return;
-      it = pairs.emplace(token, std::vector<udp::endpoint>{}).first;
-    }
-    auto& members = it->second;
-    // A repeated hello takes no second place in the pair but is answered again, which lets a
-    // client retry after a lost answer.
-    if (std::find(members.begin(), members.end(), from) == members.end()) {
-      if (members.size() >= 2) return;  // the pair is complete; a third party gets nothing
-      members.push_back(from);
-    }
+    // A refused hello leaves no trace but its log entry.
+    if (!pairs.greet(token, from)) return;
 
     // The count runs over all endpoints together. With a value of 2, the first two hellos go
     // unanswered and the third is answered, yet the first two senders are already in their pairs.
@@ -199,17 +266,11 @@
     return !ec;
   }
 
-  // Finds the sender's partner by searching the complete pairs; a sender found in several uses the
-  // first in token order.
+  // Sends to the sender's partner in the pair it completed last. The route is fixed here, so a
+  // datagram held back by the delay still goes to the partner of the time it arrived.
   void forward(std::vector<std::uint8_t> data, const udp::endpoint& src) {
-    std::optional<udp::endpoint> partner;
-    for (const auto& [token, members] : pairs) {
-      if (members.size() != 2) continue;
-      if (members[0] == src) partner = members[1];
-      if (members[1] == src) partner = members[0];
-      if (partner) break;
-    }
-    if (!partner) return;  // not paired: dropped silently
+    const auto route = pairs.route(src);
+    if (!route) return;  // not paired: dropped silently
     // Counted before the drop checks, so datagrams lost for other reasons also advance it.
     // Dropping every 3rd hits numbers 3, 6 and 9 of all paired traffic.
     ++forward_seq;
@@ -219,9 +280,10 @@
       // zero no number is drawn and the seeded sequence stays where it was.
       const bool lost = loss > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(loss_rng) < loss;
       const bool dark = std::chrono::steady_clock::now() < dark_until;
-      // Checking only the sender silences both directions, since both members of a cut pair are in
-      // the set. The zero test also keeps the remainder from dividing by zero.
-      if (lost || dark || cut.contains(src) || (drop_every_nth != 0 && forward_seq % drop_every_nth == 0)) {
+      // Both members of a cut pair get the mark with their route, so both directions are silent
+      // until a member completes another pair. The zero test also keeps the remainder from
+      // dividing by zero.
+      if (lost || dark || route->cut || (drop_every_nth != 0 && forward_seq % drop_every_nth == 0)) {
         ++dropped;
         return;
       }
@@ -230,12 +292,12 @@
       auto timer = std::make_shared<asio::steady_timer>(ctx, options.forward_delay);
       // The handler owns the timer as well as the data; without that the timer would be destroyed
       // on return and its wait cancelled.
-      timer->async_wait([self = shared_from_this(), timer, data = std::move(data), to = *partner](std::error_code ec) {
+      timer->async_wait([self = shared_from_this(), timer, data = std::move(data), to = route->to](std::error_code ec) {
         if (!ec && !self->stopped) self->send_forward(data, to);
       });
       return;
     }
-    send_forward(data, *partner);
+    send_forward(data, route->to);
   }
 
   void send_forward(const std::vector<std::uint8_t>& data, const udp::endpoint& to) {
@@ -335,20 +397,16 @@
   state_->dark_until = std::chrono::steady_clock::now() + length;
 }
 
-// Silences the endpoints of complete pairs for good; pairs formed later by other endpoints are
-// unaffected. Calling it from the relay's own thread would wait forever, and a caller's context
-// must be running.
+// Silences the complete pairs for good. Pairs completed later are unaffected, even when they share
+// an endpoint with a silenced one; greeting again with the old token doesn't revive its pair.
+// Calling it from the relay's own thread would wait forever, and a caller's context must be
+// running.
 void TestRelay::cut_current_pairs() {
-  // The pair table belongs to the relay's thread: mark the members there and wait for it.
+  // The pair table belongs to the relay's thread: mark the pairs there and wait for it.
   std::promise<void> done;
   auto marked = done.get_future();
   asio::post(state_->ctx, [s = state_, &done] {
-    {
-      std::lock_guard lock(s->m);
-      for (const auto& [token, members] : s->pairs) {
-        if (members.size() == 2) s->cut.insert(members.begin(), members.end());
-      }
-    }
+    s->pairs.cut_complete();
     done.set_value();
   });
   // Waiting also keeps `done` alive, which the posted handler uses by reference.
